The DSP-1 table tests state the same rules several times over. The scaled, truncated sine is written out separately for the ROM sines, the ROM cosines, the sine table and the fine sine table, with two different ways of limiting it to 16 bits. The loop that compares listed words with a table appears three times, with its casts in different places. Someone correcting a rule could easily miss a copy. State the sine rule once and the listed-word comparison once, and keep the checked words, the expected values and the failure labels as they are.

The computed-range test works out sine words in four expressions. The ROM sines and cosines use `std::trunc(32768 * ...)` passed through the `limited` lambda, which caps the value at 32767 and casts it to `int16_t` and then `uint16_t`. The `DSP1SineTable` check truncates the same product and then applies `std::clamp` between -32767 and 32767. The fine sine table repeats the product with 65536 steps to the turn and no limit. These are one rule with one parameter, but a reader has to compare the expressions to find that out.

The listed-word checks have a similar problem. Each loops over `WordCase` entries and compares `c.value` with a table word. The ROM loop needs no cast, the sine loop casts the table word to `uint16_t`, and the fine loop casts the expected value to `int16_t`. All three ask whether the 16 bits are equal, so the differences carry no meaning.

I put three small helpers beside `WordCase`. `Turn` gives the angle of step `k` in a turn of `steps`, `WaveWord` turns a sine or cosine value into its table word, and `ExpectWords` runs the listed-word comparison. `WaveWord` takes the wave value rather than an angle because the ROM needs both `std::sin` and `std::cos`; an angle parameter would force a second function or a flag. `Turn` keeps the order of operations `2 * std::numbers::pi * k / steps`, so the double handed to the library is the same as today. That matters because truncation sits close to whole numbers for some entries.

The one real decision is the limit. `limited` only has an upper bound, while the sine table check has both. I use the two-sided clamp everywhere, which is safe for the ROM: its sines cover half a turn and never go negative, and its lowest cosine is at `k = 127`, where the product truncates to -32758. The fine table stays far inside both bounds, because its largest angle, at `i = 255`, gives about 801. So the lower bound affects only the sine table, which already has it.

Some values show the equivalence. For the ROM sine at `k = 64`, the product is 32768; today `limited` makes it 32767, and `WaveWord` also gives 32767. For the cosine at `k = 127`, both forms give -32758, which is `0x800A` as a `uint16_t`. For `DSP1SineTable[192]`, the product is -32768 and both forms expect -32767, the `0x8001` in the listed cases. For the fine table at `i = 113`, the product truncates to 354, and the single match in `above` brings it to 355 before and after.

The reciprocal seeds also use `limited`, but they are rounded rather than truncated and are not waves, so they should not go through `WaveWord`. They only need the cap at 32767, and a plain `std::min` around the rounded quotient says that directly. At `k = 0` the quotient is 32768 and the expected word remains 32767. With that, the lambda has no remaining use.

`ExpectWords` is a template because the ROM holds `uint16_t` and the sine tables hold `int16_t`. It casts the table word to `uint16_t` and compares that with `c.value`, as the sine loop does now. For the fine table this asks the same question as casting the expected value to `int16_t`, since either comparison holds exactly when the bits match. The helper receives the label, so failures still read as "word", "sine" or "fine" followed by the index. One visible difference is that a failing listed word reports the source line of the helper, which the label and index make up for.

No new cases are needed, since the point is that the same words are checked against the same values. The existing listed words already pin the risky spots: the limited sine peak, the sine table's negative peak, and the fine entries that sit one above the formula. I keep the `uint16_t` cast on the expected side for the ROM waves, because a negative cosine would otherwise compare unequal to its unsigned word. The helpers stay in the test's own file and need nothing beyond what it already uses.

@@ -16,6 +16,27 @@
     uint16_t value;
 };
 
+// Compares the listed words of a table, signed or not, as bit patterns.
+template <typename Table, typename Cases>
+void ExpectWords(const Table &table, const Cases &cases, const char *label)
+{
+    for (const WordCase &c : cases)
+        EXPECT_EQ(static_cast<uint16_t>(table[c.index]), c.value) << label << " " << c.index;
+}
+
+// The angle of step k, in radians, with the full turn cut into steps.
+double Turn(int k, int steps)
+{
+    return 2 * std::numbers::pi * k / steps;
+}
+
+// A sine or cosine as the tables hold it: scaled by 32768, truncated and
+// limited to 32767 either side of zero.
+int16_t WaveWord(double wave)
+{
+    return static_cast<int16_t>(std::clamp(std::trunc(32768 * wave), -32767.0, 32767.0));
+}
+
 TEST(DSP1DataROM, RangeEndsAndExceptions)
 {
     const WordCase cases[] = {
@@ -33,8 +54,7 @@
         {534, 0x6488}, {539, 0x0080}, {540, 0x4000}, {668, 10923},  {796, 0x0000},  // arc cosines
         {797, 0x7FFF}, {804, 0x0A26}, {805, 0x277A}, {814, 0x00F9}, {815, 0xFFFF}, {1023, 0xFFFF},
     };
-    for (const WordCase &c : cases)
-        EXPECT_EQ(DSP1DataROM[c.index], c.value) << "word " << c.index;
+    ExpectWords(DSP1DataROM, cases, "word");
 }
 
 // Every word of the computed ranges, worked out here in double precision:
@@ -42,43 +62,37 @@
 // iterations, so a wrong seed shows nowhere else.
 TEST(DSP1DataROM, ComputedRangesWordByWord)
 {
-    auto limited = [](double v) { return static_cast<uint16_t>(static_cast<int16_t>(std::min(v, 32767.0))); };
     for (int k = 0; k < 128; k++)
-        EXPECT_EQ(DSP1DataROM[101 + k], limited(std::round(32768.0 * 128 / (128 + k)))) << "seed " << k;
+        EXPECT_EQ(DSP1DataROM[101 + k], std::min(std::round(32768.0 * 128 / (128 + k)), 32767.0)) << "seed " << k;
     for (int n = 16; n <= 64; n++) {
         if (213 + n == 276)
             continue;  // the chip's own word, checked above
         EXPECT_EQ(DSP1DataROM[213 + n], std::trunc(32767 * std::sqrt(n / 64.0))) << "root " << n;
     }
     for (int k = 0; k < 128; k++) {
-        double turn = 2 * std::numbers::pi * k / 256;
-        EXPECT_EQ(DSP1DataROM[278 + k], limited(std::trunc(32768 * std::sin(turn)))) << "sine " << k;
-        EXPECT_EQ(DSP1DataROM[406 + k], limited(std::trunc(32768 * std::cos(turn)))) << "cosine " << k;
+        EXPECT_EQ(DSP1DataROM[278 + k], static_cast<uint16_t>(WaveWord(std::sin(Turn(k, 256))))) << "sine " << k;
+        EXPECT_EQ(DSP1DataROM[406 + k], static_cast<uint16_t>(WaveWord(std::cos(Turn(k, 256))))) << "cosine " << k;
     }
     for (int k = 0; k <= 256; k++)
         EXPECT_EQ(DSP1DataROM[540 + k], std::round(32768 * std::acos(k / 256.0) / std::numbers::pi)) << "arc " << k;
 
     const int above[] = {113, 198, 205, 212, 219, 226};
     for (int i = 0; i < 256; i++) {
-        double sine = std::trunc(32768 * std::sin(2 * std::numbers::pi * i / 256));
-        EXPECT_EQ(DSP1SineTable[i], std::clamp(sine, -32767.0, 32767.0)) << "sine table " << i;
-        double fine = std::trunc(32768 * std::sin(2 * std::numbers::pi * i / 65536));
-        fine += std::count(std::begin(above), std::end(above), i);
-        EXPECT_EQ(DSP1FineSineTable[i], fine) << "fine sine table " << i;
+        EXPECT_EQ(DSP1SineTable[i], WaveWord(std::sin(Turn(i, 256)))) << "sine table " << i;
+        auto raised = std::count(std::begin(above), std::end(above), i);
+        EXPECT_EQ(DSP1FineSineTable[i], WaveWord(std::sin(Turn(i, 65536))) + raised) << "fine sine table " << i;
     }
 }
 
 TEST(DSP1DataROM, SineTablesAndTheirExceptions)
 {
     const WordCase sine[] = {{0, 0}, {32, 23170}, {64, 32767}, {128, 0}, {192, 0x8001}, {255, 0xFCDC}};
-    for (const WordCase &c : sine)
-        EXPECT_EQ(static_cast<uint16_t>(DSP1SineTable[c.index]), c.value) << "sine " << c.index;
+    ExpectWords(DSP1SineTable, sine, "sine");
 
     // Truncated 32768·sin(2πi/65536), except six entries one above it.
     const WordCase fine[] = {{0, 0},     {1, 3},     {112, 351}, {113, 355}, {114, 358}, {198, 622},
                              {205, 644}, {212, 666}, {219, 688}, {226, 710}, {227, 713}, {255, 801}};
-    for (const WordCase &c : fine)
-        EXPECT_EQ(DSP1FineSineTable[c.index], static_cast<int16_t>(c.value)) << "fine " << c.index;
+    ExpectWords(DSP1FineSineTable, fine, "fine");
 
     EXPECT_EQ(DSP1MaxAZS[0], 14516);
     EXPECT_EQ(DSP1MaxAZS[15], 14564);
